For each class and column, `scoredWindowTables` works out the probability of reaching a k-base context again for each of the four rows that share it. That is four times the additions needed, and the chain rule sits buried in the innermost loop between two column buffers that swap roles. Work out each context's probability once per column, and make the step from one column to the next readable by itself. The tables shown in reports must keep exactly the values they have today.

`scoredWindowTables` turns the backed-off conditional terms into per-column joint probabilities of the (k+1)-mers, one class at a time. Column 0 already holds joint probabilities, so its reach factor is 1. In each later column, a row's joint probability is its conditional probability times the probability that the chain arrives at the row's first k bases. That factor is the sum of four entries of the previous column, at `a * contexts + (r >> 2)` for the four bases `a`.

The index depends on `r` only through `r >> 2`, so rows 0 to 3 read the same four entries and add them up to the same sum, and so does each later group of four rows. The present code still computes `reach` inside the row loop, so a column of `rows` rows costs four times `rows` additions where `rows` would do. The number of rows is 4^(k+1), so the waste grows with the order. The layout also hides the idea: the chain step, the exponential, the buffer swap and a separate loop for the logarithm are interleaved.

I move the chain step into a small file-local function, `reachContexts`, which takes the joint probabilities of the previous column and fills one value per context. The row loop then multiplies each term by `reach[r >> 2]`. Because all reach values are ready before any row of the new column is written, one `joint` buffer can be overwritten in place. The `previous`/`current` pair and its swap are no longer needed, and the logarithm can be taken in the same loop. Walking all three classes together through the interleaved terms is another option, but it needs a different buffer layout and a larger rewrite, while the repeated sum is the part that is plainly redundant. Working in logarithms throughout would change the rounding, which I want to avoid.

Take order 1, so 16 rows and 4 contexts, and row 6, whose context is 6 >> 2 = 1. It reads entries 1, 5, 9 and 13 of the previous column. If these are 0.05, 0.10, 0.02 and 0.03, the reach is 0.20, and a conditional probability of 0.25 gives a joint probability of 0.05. Today rows 4, 5, 6 and 7 each add up that 0.20. With the new lines it is added up once and read four times, and row 6 still gets ln 0.05. At order 0 there is a single context, and the sum of all four entries is likewise formed once instead of four times.

The values should match today's exactly, because each sum still starts at 0.0 and adds the bases in the same order, and the product has the same two factors. Two details need care. `reach` has to be set back to 1.0 at the start of each class, or the second class would begin with the first one's last column. `reachContexts` must not run for column 0, where `joint` holds nothing yet or the previous class's values.

A test should pin down a small order 1 model with hand-set terms that differ between the three classes, over at least three columns, and compare every entry with a directly computed chain. Different classes catch a missed reset of `reach`, and a third column catches a wrong carry from one column to the next. Callers pass only the model and take the returned copy, so nothing changes for them.

@@ -19,33 +19,42 @@
 
 void finishCombinedWindow(TisModel& window, const WindowCounts& counts) { tablesFromCounts(window, counts); }
 
+namespace {
+
+// The probability with which a chain reaches each k-base context of a column,
+// from the joint probabilities of the rows of the column before. Rows are
+// (k+1)-mers read in base 4, first base most significant, so the rows whose
+// last k bases are context x are a * 4^k + x for the four bases a.
+void reachContexts(const std::vector<double>& joint, std::vector<double>& reach) {
+    const std::size_t contexts = reach.size();
+    for (std::size_t x = 0; x < contexts; ++x) {
+        reach[x] = 0.0;
+        for (std::size_t a = 0; a < 4; ++a) reach[x] += joint[a * contexts + x];
+    }
+}
+
+}  // namespace
+
 TisModel scoredWindowTables(const TisModel& window) {
     TisModel shown = window;
     const int rows = window.trueTis.rows, cols = window.trueTis.cols;
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 4;
     if (rows == 0 || cols == 0 || window.conditionalTerms.size() != cells) return shown;
-    // Rows are (k+1)-mers read in base 4, first base most significant: row r
-    // at column j follows a row r' at column j - 1 whose last k bases are r's
-    // first k, that is r' = a * 4^k + (r >> 2) for a base a.
-    const int contexts = rows / 4;
     ProbabilityMatrix* tables[3] = {&shown.trueTis, &shown.upstreamFalse, &shown.downstreamFalse};
-    std::vector<double> previous(static_cast<std::size_t>(rows)), current(static_cast<std::size_t>(rows));
+    // One entry per row, and one per context: row r's first k bases are r >> 2.
+    std::vector<double> joint(static_cast<std::size_t>(rows)), reach(static_cast<std::size_t>(rows / 4));
     for (std::size_t c = 0; c < 3; ++c) {
         ProbabilityMatrix& table = *tables[c];
         table = makeMatrix(rows, cols, 0.0);
+        reach.assign(reach.size(), 1.0);  // column 0's terms are joint probabilities already
         for (int j = 0; j < cols; ++j) {
+            if (j > 0) reachContexts(joint, reach);
             for (int r = 0; r < rows; ++r) {
                 const double term = std::exp(window.conditionalTerms[conditionalTermAt(
                     static_cast<std::size_t>(rows), static_cast<std::size_t>(j), static_cast<std::size_t>(r), c)]);
-                double reach = 1.0;
-                if (j > 0) {
-                    reach = 0.0;
-                    for (int a = 0; a < 4; ++a) reach += previous[static_cast<std::size_t>(a * contexts + (r >> 2))];
-                }
-                current[static_cast<std::size_t>(r)] = term * reach;
+                joint[static_cast<std::size_t>(r)] = term * reach[static_cast<std::size_t>(r >> 2)];
+                entry(table, r, j) = std::log(joint[static_cast<std::size_t>(r)]);
             }
-            for (int r = 0; r < rows; ++r) entry(table, r, j) = std::log(current[static_cast<std::size_t>(r)]);
-            previous.swap(current);
         }
     }
     return shown;
